The DXF load and save functions carry an ok flag through their steps. Each step has to test the flag, most failures have to clear it by hand, and the log call waits several lines further down. It is hard to see what happens after, say, a failed write, and a new step could easily forget the flag. The rule that a step gets no reporter when the caller gave none is also written out twice. Please make each failure end the function where it happens and state the reporter rule once. Results, error texts, log lines and progress shares must stay the same.

Both DXF functions are linear sequences in which each step makes sense only if the one before it succeeded. The present code expresses that with a mutable ok. LoadDxf derives it from the path test, overwrites it with the result of ReadWholeFile, clears it when reader.Read fails, and finally tests it to log and return -1. SaveDxf initialises it from file.Open and then guards SaveRecords, Write and Commit with it, before a last if decides between LogNotDone and WarnIfNotAtomic.

The cost is in reading and extending this code. To learn what happens after a failed SaveRecords, I have to carry ok == false past the writer and the commit down to the log call. A new step that omits the ok test would run after an earlier failure, and a new failure branch that sets m_strLastError but forgets ok = false would let the function carry on as if nothing had happened. Nothing is broken today, but correctness depends on repeating two small conventions at every step.

Guard clauses fit better, because a failure has nothing left to do except store its reason, log it and return. I give each function a local fail lambda that does these three things, and each failing step except LoadRecords, which keeps its own return, returns its result. LogNotDone still appears once per function, and no path can reach it twice, since calling fail is the same as leaving the function. The success path then reads straight down without a flag.

I considered moving the steps into free helper functions that return bool, with the logging left in the members. That also works, but it means passing the database, the error string and the reporter around, and it spreads one short sequence over two functions. I also considered one shared failure function for both directions. The two cases differ in the wording, the path variable and the return type, -1 against false, so each call would need more arguments than the lambda takes. Two small lambdas next to their use are easier to follow.

The reasons come from two kinds of source. ReadWholeFile, Open and Commit write their reason directly into the string they are given, while the reader, the writer and the database keep their own. For the first kind I keep passing m_strLastError and then call fail(m_strLastError), so the lambda assigns the string to itself. That is well defined for std::string and leaves the text intact. For the second kind the lambda copies the text while the reader or writer is still alive, because the return expression is evaluated before the locals are destroyed.

That ordering also matters for the temporary file. The CFileReplacer is a local declared before the lambda, so it is destroyed only after fail has logged and produced its value, just as today its destructor runs after the log line at the end. WarnIfNotAtomic is now reached only when Commit has returned true, which is the same condition the else branch expresses at present.

The reporter rule is the other repetition. LoadDxf writes progress != nullptr ? &reading : nullptr inline, and SaveDxf wraps the same conditional in its part lambda. I put it into one file-local function, PartOrNone, which both use. Passing a CPart unconditionally would be shorter, since CPart tolerates a null whole, but then the reader, the database and the writer would receive a non-null reporter where they now receive null. I prefer not to change that here. The shares stay as they are: 0 and 200 for reading, and for the save 0 and 250, 250 and 500, 750 and 250.

Take LoadDxf called with an empty path. At present ok becomes false, m_strLastError becomes "no file name given", the reading part is constructed for nothing, the Read call is skipped by its ok test, and the last if logs and returns -1. With the guard, the first test calls fail with the same text, which logs with "Loading graphics from" and returns -1 before the part exists. Constructing a CPart only stores its arguments, so skipping it has no effect anyone can observe.

Now take a save in which one record holds an infinite coordinate. Open and SaveRecords succeed, and writer.Write returns false. Today its error is copied, ok is cleared, Commit is skipped, and the failure is logged with "Saving graphics to" before false is returned. Afterwards fail(writer.GetError()) stores the same text, logs the same line and returns false, and Commit is never reached, so the target remains untouched.

A test should pin the outcomes at each exit: an empty name and an unreadable or malformed DXF file give -1 with the right reason, and a target that cannot be opened or a value DXF cannot carry gives false with its reason. In each of these cases there should be exactly one "not done" line in the log. A reporter that says stop during the save should still produce progress::kCancelled as the reason and leave the old file in place. A run without a reporter should succeed as before.

@@ -10,6 +10,12 @@
 #include "log/Logger.h"
 
 #include <vector>
+
+// The reporter for one step of a DXF load or save: none when the caller gave none.
+static IProgress* PartOrNone(IProgress* progress, progress::CPart& part)
+{
+    return progress != nullptr ? &part : nullptr;
+}
 
 // Routes loading and saving either to the database's own format or to the DXF reader and writer. A
 // DXF load reads the whole file and lets the reader check it before the database's LoadRecords
@@ -50,21 +56,20 @@
 {
     std::vector<unsigned char> bytes;
     CDxfReader reader;
-    // An empty name is refused before any file is touched.
-    bool ok = *path != '\0';
-    if (!ok)
-        m_strLastError = "no file name given";
-    else
-        ok = fileio::ReadWholeFile(path, bytes, m_strLastError);
-    progress::CPart reading(progress, 0, 200);
-    if (ok && !reader.Read(bytes, progress != nullptr ? &reading : nullptr)) {
-        m_strLastError = reader.GetError();
-        ok = false;
-    }
-    if (!ok) {
+    // Ends the load when the file cannot be read or is refused: keeps the reason and logs it.
+    const auto fail = [this, path](const std::string& reason) {
+        m_strLastError = reason;
         fileio::LogNotDone("Loading graphics from", path, m_strLastError);
         return -1;
-    }
+    };
+    // An empty name is refused before any file is touched.
+    if (*path == '\0')
+        return fail("no file name given");
+    if (!fileio::ReadWholeFile(path, bytes, m_strLastError))
+        return fail(m_strLastError);
+    progress::CPart reading(progress, 0, 200);
+    if (!reader.Read(bytes, PartOrNone(progress, reading)))
+        return fail(reader.GetError());
     // Swapping with an empty vector frees the file's bytes before the database builds its objects
     // from the records.
     std::vector<unsigned char>().swap(bytes);
@@ -86,30 +91,27 @@
     // The temporary file comes first, so a save that cannot succeed fails
     // before the objects report themselves.
     fileio::CFileReplacer file(shownPath);
-    // A failed Open leaves ok false, and every later step is skipped except the log line.
-    bool ok = file.Open(m_strLastError);
+    // Ends the save at the step that failed: keeps the reason and logs it.
+    const auto fail = [this, shownPath](const std::string& reason) {
+        m_strLastError = reason;
+        fileio::LogNotDone("Saving graphics to", shownPath, m_strLastError);
+        return false;
+    };
+    if (!file.Open(m_strLastError))
+        return fail(m_strLastError);
     std::vector<CGO_ObjectRecord> records;
     std::vector<unsigned char> bytes;
     progress::CPart recording(progress, 0, 250);
     progress::CPart formatting(progress, 250, 500);
     progress::CPart writing(progress, 750, 250);
-    const auto part = [progress](progress::CPart& step) { return progress != nullptr ? &step : nullptr; };
-    if (ok && !m_database.SaveRecords(records, part(recording))) {
-        m_strLastError = m_database.GetLastError();
-        ok = false;
-    }
+    if (!m_database.SaveRecords(records, PartOrNone(progress, recording)))
+        return fail(m_database.GetLastError());
     CDxfWriter writer;
-    if (ok && !writer.Write(records, bytes, part(formatting))) {
-        m_strLastError = writer.GetError();
-        ok = false;
-    }
-    if (ok)
-        ok = file.Commit(bytes, m_strLastError, part(writing));
-    // Failures are logged once here, and only a committed save asks whether the replacement was
-    // atomic.
-    if (!ok)
-        fileio::LogNotDone("Saving graphics to", shownPath, m_strLastError);
-    else
-        file.WarnIfNotAtomic(shownPath);
-    return ok;
+    if (!writer.Write(records, bytes, PartOrNone(progress, formatting)))
+        return fail(writer.GetError());
+    if (!file.Commit(bytes, m_strLastError, PartOrNone(progress, writing)))
+        return fail(m_strLastError);
+    // Only a committed save asks whether the replacement was atomic.
+    file.WarnIfNotAtomic(shownPath);
+    return true;
 }
